The table benchmark times an update at one share of changed cells only: 1% of the whole value, scattered at random, so about 4 of the 400 shown cells. Its single ratio to a full redraw cannot tell whether an update's time goes into the comparison or into drawing the changed cells, nor when comparing stops paying.

Please measure updates over a range of shares of the shown cells, from none to all. After the run, report each share against a full redraw, the fixed and per-cell cost, and the break-even share where one exists. Existing benchmark names and ratios should stay.

The table part of this program reduces to one number. BM_Table_Update draws `b` over `a` and then `a` over `b`, each time passing the value being replaced as old data. BM_Table_FullRedraw does the same two draws with a null old value. The printed row is the first time divided by the second, with a goal of 0.1.

The weakness is that `b` is a single fixed value. The constructor makes 1,000 draws over 100,000 cells, which is 1% of the whole value, and only 400 of those cells are shown. About 4 shown cells are therefore expected to differ, but the exact number is whatever the generator seeded with 7 yields. It is a sample and not a controlled quantity.

An update has two costs that behave differently. One is paid however little has changed: walking the shown cells and comparing old with new. The other grows with the number of cells whose text is drawn. At around 4 changed cells the two are mixed into one time. If the ratio worsens, it does not say whether the comparison or the drawing became slower, and it says nothing about data in which half the cells change.

I want the same measurement at several controlled shares of the shown cells: 0, 1, 5, 10, 25, 50 and 100%. With 400 cells shown, these are 0, 4, 20, 40, 100, 200 and 400 cells. The 0% case isolates the comparison, and the 100% case shows what comparing adds when every shown cell has to be drawn anyway. The points between them show whether the growth is linear.

I considered making `b` itself depend on the share, or drawing more random positions over the whole value. Either would alter what BM_Table_Update measures, and results from before and after could not be compared. So `b` keeps its seed, its 1,000 draws and its texts, and the sweep gets values of its own. Its shuffle continues with the same generator, but only after the draws for `b` are finished, so `b` comes out the same.

Each sweep value starts as a copy of the handles in `a`, exactly as `b` does today. That copying moves into one helper, because the reason for copying handles and not strings holds for all of these values. An unchanged cell then holds the same handle in both values. Cells outside the view stay shared as well, since a change there would not be drawn.

Choosing the cells needs some care. All ten columns are shown, so the shown cells are elements 0 to 399 of the value, provided the view starts at the first row; the private block starts out zeroed, so it probably does. I shuffle those indices once, and each share takes a prefix of that order. Positions cannot repeat, so 10% is exactly 40 cells. The shares are also nested: going from 10% to 25% keeps the first 40 cells and changes 60 more.

The replacement text is "n" followed by the cell's own index, where `a` has "c" followed by the same index. Cell 57 changes from "c57" to "n57". Keeping the lengths equal matters at 100%, where the update should differ from a full redraw by the comparison and not by longer or shorter strings.

The timing loop would now exist three times with only its arguments differing. I prefer one function that takes the new value and whether the replaced data is passed. BM_Table_Update and BM_Table_FullRedraw then become one call each, with the same draws in the same order and the same `cells` counter. The condition on the old-data argument is evaluated for each draw in all three benchmarks, and it is negligible beside drawing a table. Every benchmark still ends with `a` displayed, so the order in which they run does not matter.

The name of the new benchmark needs a thought as well. If it began with BM_Table_Update, anyone filtering on that name today would suddenly run seven more cases. BM_Table_Sweep avoids that, and its argument is the percentage, so the reporter stores names such as BM_Table_Sweep/25. The argument list comes from the same array that builds the values and drives the report, so the three cannot drift apart.

For the report, a ratio per share is not enough, because the reader would still have to separate the two costs by hand. I fit a straight line by least squares through the shares that ran, with changed cells on one axis and the time of one update on the other. Using only the 0% and 100% points would be shorter, but noise in either one would go straight into the result. The reporter's time covers an iteration of two draws, so it is halved before it is printed or fitted.

Assumed numbers make the gain clear. Suppose a full redraw iteration takes 80 us, and the sweep lies on a line from 8 us at 0% to 88 us at 100%. Today's output would show only a ratio near 0.11 for about 4 changed cells. The new report gives 0.10 at 0% and 1.10 at 100%, then 4.00 us fixed and 0.100 us for each changed cell. A full redraw is 40 us per draw, so the break-even point is (40 - 4) / 0.1 = 360 cells, or 90% of those shown.

Filters and noise bring edge cases. A share that did not run is skipped, and if none ran, not even the heading is printed. Fewer than two shares give no line to fit, so the report stops after the rows. With two or more, the cell counts all differ and the divisor of the slope cannot be zero. Without the full redraw, the rows omit the ratio and there is no break-even figure. That figure also needs a positive slope and a result between 0 and 400 cells, because an extrapolated share above 100% would mean nothing; the ratio at 100% already covers that case.

What remains is the cost of running it. The program takes longer by seven cases and holds seven more arrays of 400,008 bytes, which live as long as the process, as `a` and `b` do. No assertion belongs here, since timings vary with the machine. The thing to check in the output is the `cells` counter of the sweep: it should read 0, 4, 20, 40, 100, 200 and 400, and any other count would mean that the shown area or the comparison is not what the setup assumes.

@@ -3,15 +3,23 @@
 //    attribute entries, taking new data with 1% of its cells changed
 //    (DisplayVal's cell drawing with the old data), against a full redraw
 //    of the visible cells for each update;
+//  - the same table taking new data with 0 to 100% of its shown cells
+//    changed, to part the fixed cost of an update from the cost of each
+//    changed cell;
 //  - a 5,000- and a 50,000-item listbox set to a tenth of its items as
 //    selected indices, typed ahead and paged.
-// Prints the update / full redraw ratio (goal at most 0.1) and the
-// listbox's time per item at both sizes (goal: linear, the two alike).
+// Prints the update / full redraw ratio (goal at most 0.1), the listbox's
+// time per item at both sizes (goal: linear, the two alike) and, for the
+// shares of changed cells, the time of an update against a full redraw, the
+// line fitted through these times and the share where both cost the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +46,11 @@
 using panelheap::Panel;
 // A table value has 100,000 cells, of which 40 x 10 = 400 are shown.
 constexpr int32 kRows = 10000, kCols = 10, kShownRows = 40;
+constexpr int32 kShownCells = kShownRows * kCols;
+// The shares of the shown cells, in percent, that the sweep changes; with 400 cells shown, each
+// percent is 4 cells.
+constexpr int32 kSweepPercent[] = {0, 1, 5, 10, 25, 50, 100};
+constexpr int32 SweepCells(int32 percent) { return kShownCells * percent / 100; }
 Wind gWindow = nullptr;
 
 // Makes a string as a 4-byte length followed by the bytes, with no terminator; an empty string is
@@ -56,6 +69,15 @@
   std::vector<double> block = std::vector<double>(4096 / 8);
   int32 t = 0;
   UHandle a = nullptr, b = nullptr;
+  // The values of the sweep, by the percentage of the shown cells that differ from a.
+  std::map<int32, UHandle> sweep;
+  // Copies the handles of a, not the strings, so an unchanged cell holds the same handle in both
+  // values; disposing of both values' strings would free the shared ones twice.
+  UHandle CopyOfA() {
+    UHandle v = DSNewHandle(DSGetHandleSize(a));
+    std::memcpy(*v, *a, size_t(DSGetHandleSize(a)));
+    return v;
+  }
   TableSetup() {
     ExecAttachFPHeap(reinterpret_cast<DataSpace *>(block.data()), p->heap, 0);
     // Top, left, bottom, right: 17 pixels a row and 31 a column plus one closing pixel, so 5 + 40
@@ -94,10 +116,7 @@
       reinterpret_cast<UHandle *>(*a + 8)[i] = Str(text);
     }
     // The second value shares the cells of the first but for 1% of them.
-    b = DSNewHandle(DSGetHandleSize(a));
-    // Copies the handles, not the strings, so an unchanged cell holds the same handle in both
-    // values; disposing of both values' strings would free the shared ones twice.
-    std::memcpy(*b, *a, size_t(DSGetHandleSize(a)));
+    b = CopyOfA();
     std::mt19937 rng(7);
     // 1,000 draws with a fixed seed, so each run changes the same cells. A position drawn twice
     // keeps the later text, and about 4 of the 400 shown cells are expected to change.
@@ -105,6 +124,21 @@
       std::snprintf(text, sizeof text, "n%d", int(k));
       reinterpret_cast<UHandle *>(*b + 8)[rng() % (kRows * kCols)] = Str(text);
     }
+    // One value for each share of the sweep, with exactly that share of the shown cells changed.
+    // Every column is shown, so the shown cells are the first 400 elements. All shares take their
+    // cells from the front of one shuffled order, so a larger share includes the smaller ones.
+    std::vector<int32> order(kShownCells);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int32 percent : kSweepPercent) {
+      UHandle v = CopyOfA();
+      for (int32 k = 0; k < SweepCells(percent); ++k) {
+        // As long as the text it replaces, so that both take the same drawing.
+        std::snprintf(text, sizeof text, "n%d", int(order[k]));
+        reinterpret_cast<UHandle *>(*v + 8)[order[k]] = Str(text);
+      }
+      sweep[percent] = v;
+    }
     Wind saved = nullptr;
     WSetup(gWindow, &saved);
     // Puts the first value on the window, so that the first timed update really starts from the
@@ -119,33 +153,56 @@
 };
 TableSetup *gTable = nullptr;
 
-// Goes from a to b and back, so every iteration starts with a displayed and both halves find the
-// same differing cells.
-void BM_Table_Update(benchmark::State &s) {
+// Goes from a to `next` and back, so every iteration starts with a displayed and both halves find
+// the same differing cells. With `compare` each draw is given the data it replaces; without it the
+// old data is null, which leaves nothing to compare with.
+void TimeDraws(benchmark::State &s, UHandle next, bool compare) {
+  const OHeap heap = gTable->p->heap;
+  const UHandle a = gTable->a;
   Wind saved = nullptr;
   WSetup(gWindow, &saved);
   int32 drawn = 0;
   for (auto _ : s) {
-    drawn += TableDrawCells(gTable->p->heap, gTable->t, gTable->a, gTable->b, 2);
-    drawn += TableDrawCells(gTable->p->heap, gTable->t, gTable->b, gTable->a, 2);
+    drawn += TableDrawCells(heap, gTable->t, compare ? a : nullptr, next, 2);
+    drawn += TableDrawCells(heap, gTable->t, compare ? next : nullptr, a, 2);
   }
   WRestore(saved);
   // Each iteration draws twice, hence the 2: this is the mean number of cells per update.
   s.counters["cells"] = double(drawn) / double(2 * s.iterations());
 }
 
-// The null old data leaves nothing to compare with; the order of the values matches the update
-// benchmark, so this too ends with a displayed.
-void BM_Table_FullRedraw(benchmark::State &s) {
-  Wind saved = nullptr;
-  WSetup(gWindow, &saved);
-  int32 drawn = 0;
-  for (auto _ : s) {
-    drawn += TableDrawCells(gTable->p->heap, gTable->t, nullptr, gTable->b, 2);
-    drawn += TableDrawCells(gTable->p->heap, gTable->t, nullptr, gTable->a, 2);
-  }
-  WRestore(saved);
-  s.counters["cells"] = double(drawn) / double(2 * s.iterations());
+void BM_Table_Update(benchmark::State &s) { TimeDraws(s, gTable->b, true); }
+void BM_Table_FullRedraw(benchmark::State &s) { TimeDraws(s, gTable->b, false); }
+// The argument is the percentage of the shown cells that change.
+void BM_Table_Sweep(benchmark::State &s) { TimeDraws(s, gTable->sweep.at(int32(s.range(0))), true); }
+
+// Prints the time of one update for each share of the sweep that ran, then the fixed cost and the
+// cost of a changed cell from the line fitted through these times.
+void PrintSweep(const kx::bench::RatioReporter &r) {
+  const double *full = r.Time("BM_Table_FullRedraw");
+  // The sums of a least squares fit: x the changed cells, y the time of one update.
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int32 percent : kSweepPercent) {
+    const double *time = r.Time("BM_Table_Sweep/" + std::to_string(percent));
+    if (!time) continue;
+    if (n == 0) std::printf("\nTable update by share of the shown cells changed:\n");
+    // The time is that of an iteration, which draws twice.
+    const double x = SweepCells(percent), y = *time / 2;
+    std::printf("  %3d%% (%3d cells) %10.2f us", int(percent), int(SweepCells(percent)), y);
+    if (full && *full > 0) std::printf("  %6.2f of a full redraw", *time / *full);
+    std::printf("\n");
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  // A line needs two points; the shares all differ, so the divisor is then not 0.
+  if (n < 2) return;
+  const double perCell = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double fixed = (sy - perCell * sx) / n;
+  std::printf("  fitted: %.2f us fixed, %.3f us for each changed cell\n", fixed, perCell);
+  if (!full || perCell <= 0) return;
+  // Outside the shown cells the line says nothing, so no share is printed there.
+  const double even = (*full / 2 - fixed) / perCell;
+  if (even >= 0 && even <= kShownCells)
+    std::printf("  as slow as a full redraw at %.0f%% of the shown cells\n", 100 * even / kShownCells);
 }
 
 struct ListSetup {
@@ -205,6 +262,12 @@
 
 BENCHMARK(BM_Table_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table_FullRedraw)->Unit(benchmark::kMicrosecond);
+// In microseconds like the full redraw, as PrintSweep compares the two and prints the unit.
+BENCHMARK(BM_Table_Sweep)
+    ->Apply([](auto *b) {
+      for (int32 percent : kSweepPercent) b->Arg(percent);
+    })
+    ->Unit(benchmark::kMicrosecond);
 // The arguments become part of the names, as in BM_Listbox/5000, by which main looks up the times.
 BENCHMARK(BM_Listbox)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -240,5 +303,6 @@
     if (small && big)
       std::printf("  %-60s %6.2f\n", "listbox time per item: 50,000 / 5,000 items (goal 1, linear)",
                   (*big / 50000) / (*small / 5000));
+    PrintSweep(r);
   });
 }
